While a ChatGPT sign-in waits for approval, the user depends on a browser page that is opened once, after the button press. If the desktop does not open it, or the user closes the tab, the address appears nowhere, and the way to get the page back is to press the sign-in button, which also asks for another code. The code can only be copied by selecting it with the mouse. While a code is shown, let the user see and copy the page's address, open the page again without requesting a new code, and copy the code with one press.

The weak spot is the end of signIn(). After the wait for startCodexLogin() it reads codexVerificationURL from the state, and if the link is present and valid it calls m_opener->open(*url). That call is the only thing signIn() does with the link. UrlOpener::open returns whether the desktop accepted the request, and its declaration warns that the page may still fail to load, but the result is dropped here and the user is told nothing.

So a sign-in can stall with everything needed to finish it already in the state. If the desktop has no working browser handler, or the user closes the tab by accident, the code stays on screen above "Waiting for approval — this updates on its own.", and nothing next to it gives the address where the code has to be typed. Pressing the sign-in button again does reach the page, but signIn() starts with startCodexLogin(), so it makes a new login request first. That probably replaces the code the user may already have typed.

The code label has a smaller problem. Its TextSelectableByMouse flag is there so that the user can copy the code instead of typing it over, but that takes a careful drag across the label followed by a copy shortcut. This flag gives keyboard users no way to select the text. A button that puts the code on the clipboard does the same job in one press, and it can be reached with Tab.

I considered acting on the result of open() and showing a message when it is false. That covers only one of the cases: a closed tab, or a page that fails to load after the desktop accepted the request, still returns true. It would also give the control a fact of its own, whereas the comment at the top says it holds nothing that could disagree with the state. Showing the address whenever the state has a valid link covers all these cases and needs nothing remembered.

The rule for a usable link must not exist twice. Today the test is written inline in signIn(), so I move it into pageLink(), which returns the link only when it is present and valid. The address display uses pageLink(), and openPage() uses it too. signIn() and the new button both call openPage(), so an address is on offer exactly when the link is one that could be opened.

The class declaration stays as it is, so the new widgets cannot become members that sync() reaches. Looking them up by object name from sync() would work, but a mistyped name would only show up as a null pointer at run time. Instead, copyButton() and pagePart() are file-local builders next to text() and paint(). Each connects to AppState::changed with its own widget as the context object. Those connections therefore end with the widgets, and the state already has to outlive the control.

pagePart() reads the link once when it is built and again when codexVerificationURL changes. The first read matters because the signal reports later changes only, and the control may be created while a sign-in is already waiting. The part is a child of m_codeColumn, so it appears only while that column does. A link that outlives its code is therefore not shown by itself, and the part needs no test for a code or for the signed-in state.

Hiding needs some care because the part now holds a button that can have the focus. If the link goes away while the focus is there, a plain setVisible(false) would send the focus along the Tab chain to some other place on the page. FocusPlace::setVisible is meant for exactly this, including a part that holds controls, so the part is shown and hidden through it.

A null opener is a permitted state: the constructor's comment says signIn() then still asks for a code but opens no page. A button that does nothing would be misleading there, so pagePart() creates it only when there is an opener. The hint and the address are still shown, and in that setup they are what lets the user finish the sign-in. The constructor's comment has to say this as well.

The copy button reads codexUserCode from the state at the moment of the press, not from the label, and does nothing if there is no code. Afterwards its text becomes "Copied" for 2000 ms, because a clipboard write is otherwise invisible. A second press within that time restarts the timer, so the first press's timeout does not cut the second confirmation short. A change of codexUserCode also puts the text back at once, because "Copied" beside a fresh code would be false.

Take a state with the code "ABCD-1234" and a valid link, and an opener whose open() returns false. Under the present lines the code appears, no page opens, and nothing on screen gives the user the address. Under the new lines the same state also shows the hint "If no page opened, go to this address:", the link as selectable text, and "Open the page". Pressing that button calls open() with the same link and makes no login request. Pressing "Copy code" puts "ABCD-1234" on the clipboard.

Now take the same code with an invalid link. The present lines open nothing, because url->isValid() is false. With the new lines pageLink() returns no value, so openPage() opens nothing either, the address text is empty and the whole part is hidden. The code and its copy button remain. signIn() keeps its behaviour in every combination: a deleted control returns before any member is read, and a null opener or an unusable link opens nothing.

The address label needs two settings that the code label does not have. It is set to plain text, so that QLabel does not guess at markup in a string that comes from the core. It also wraps, so that a long link has a chance to break instead of forcing the settings page wider. The text is link->toString(), which still parses as the same address when it is pasted into a browser.

A test should build the control on a state that holds a code and a valid link and check that codexPageAddress carries the link. It should then press codexOpenPage and expect one more open() with that link and no further login request. It should also press codexCopyCode and compare the clipboard with the code, then change the code and expect "Copy code" again. Two more cases are worth fixing: an invalid link hides codexPage, and a null opener leaves the address without codexOpenPage. Existing checks on the sign-in button and the code label should hold, since their object names and texts are not touched.

@@ -3,7 +3,9 @@
  * fills them from the state. A press of the button runs signIn(), which waits for the state's
  * login request and then opens the verification link it finds there. Code, error and success do
  * not come back through that call: they reach the labels when the state reports a changed field
- * and sync() reads it. The control therefore holds nothing that could disagree with the state.
+ * and sync() reads it. The verification link reaches the screen the same way, through the
+ * connection pagePart() makes for itself. The control therefore holds nothing that could disagree
+ * with the state.
  */
 #include "app/kit/CodexSignInControl.h"
 
@@ -15,13 +17,18 @@
 #include "state/AppState.h"
 #include "state/UiScale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvanta {
 
@@ -44,10 +51,98 @@
     });
 }
 
+// The state's verification link, when it holds one that can be opened.
+std::optional<QUrl> pageLink(const AppState &app)
+{
+    if (const auto &url = app.codex().codexVerificationURL; url && url->isValid())
+        return *url;
+    return std::nullopt;
+}
+
+// Opens the verification page; without an opener or a usable link nothing is opened.
+void openPage(const AppState &app, UrlOpener *opener)
+{
+    if (!opener)
+        return;
+    if (const auto link = pageLink(app))
+        opener->open(*link);
+}
+
+// Puts the state's code on the clipboard and says so for a moment.
+QPushButton *copyButton(AppState &app, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy code"), parent);
+    button->setObjectName(QStringLiteral("codexCopyCode"));
+    auto *confirming = new QTimer(button);
+    confirming->setSingleShot(true);
+    confirming->setInterval(2000);
+    const auto reset = [button, confirming] {
+        confirming->stop();
+        button->setText(QStringLiteral("Copy code"));
+    };
+    QObject::connect(confirming, &QTimer::timeout, button, reset);
+    // "Copied" beside another code than the one copied would be false.
+    QObject::connect(&app, &AppState::changed, button, [reset](AppState::Field field) {
+        if (field == AppState::Field::codexUserCode)
+            reset();
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [&app, button, confirming] {
+        const auto &code = app.codex().codexUserCode;
+        if (!code)
+            return;
+        QGuiApplication::clipboard()->setText(*code);
+        button->setText(QStringLiteral("Copied"));
+        confirming->start();
+    });
+    return button;
+}
+
+// The page's address and a button that opens it again without asking for another code. Shown while
+// the state holds a usable link; without an opener the address stands alone.
+QWidget *pagePart(AppState &app, UrlOpener *opener, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("codexPage"));
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(int(std::lround(4 * UiScale::uiScale())));
+    auto *hint = text(QStringLiteral("If no page opened, go to this address:"), Theme::display(11, QFont::Medium), part);
+    paint(hint, ThemeColor::inkSecondary);
+    column->addWidget(hint);
+    auto *address = text(QString(), Theme::mono(11, QFont::Medium), part);
+    address->setObjectName(QStringLiteral("codexPageAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
+    paint(address, ThemeColor::ink);
+    column->addWidget(address);
+    if (opener) {
+        auto *row = new QHBoxLayout;
+        auto *open = new QPushButton(QStringLiteral("Open the page"), part);
+        open->setObjectName(QStringLiteral("codexOpenPage"));
+        QObject::connect(open, &QPushButton::clicked, open, [&app, opener] { openPage(app, opener); });
+        row->addWidget(open);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    const auto show = [&app, part, address] {
+        const auto link = pageLink(app);
+        address->setText(link ? link->toString() : QString());
+        // The button may have the focus when the link goes.
+        FocusPlace::setVisible(part, link.has_value());
+    };
+    QObject::connect(&app, &AppState::changed, part, [show](AppState::Field field) {
+        if (field == AppState::Field::codexVerificationURL)
+            show();
+    });
+    show();
+    return part;
+}
+
 } // namespace
 
 // The state is kept by reference, so it has to outlive the control. The opener may be null:
-// signIn() then still asks for a code, but opens no page.
+// signIn() then still asks for a code, but opens no page, and the address is shown without a button.
 CodexSignInControl::CodexSignInControl(AppState &app, UrlOpener *opener, QWidget *parent)
     : QWidget(parent), m_app(app), m_opener(opener)
 {
@@ -105,7 +200,13 @@
     // Lets the user select the code and copy it instead of typing it over.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     paint(m_code, ThemeColor::ink);
-    codeColumn->addWidget(m_code);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->setSpacing(int(std::lround(8 * UiScale::uiScale())));
+    codeRow->addWidget(m_code);
+    codeRow->addWidget(copyButton(m_app, m_codeColumn));
+    codeRow->addStretch(1);
+    codeColumn->addLayout(codeRow);
+    codeColumn->addWidget(pagePart(m_app, m_opener, m_codeColumn));
     auto *waiting = text(QStringLiteral("Waiting for approval \u2014 this updates on its own."),
                          Theme::display(11, QFont::Medium), m_codeColumn);
     waiting->setObjectName(QStringLiteral("codexWaiting"));
@@ -162,14 +263,12 @@
     QPointer<CodexSignInControl> self(this);
     auto asking = m_app.startCodexLogin();
     co_await std::move(asking);
-    // The link of the latest good request, even when this one failed.
-    if (!self || !m_opener)
+    if (!self)
         co_return;
-    // Read from the state after the wait, not from the request's result. Without a link, or with
-    // an invalid one, nothing is opened. Each press runs its own signIn(), so two presses can open
-    // the page twice.
-    if (const auto &url = m_app.codex().codexVerificationURL; url && url->isValid())
-        m_opener->open(*url);
+    // The link of the latest good request, even when this one failed: it is read from the state
+    // after the wait, not from the request's result. Each press runs its own signIn(), so two
+    // presses can open the page twice.
+    openPage(m_app, m_opener);
 }
 
 } // namespace quorvanta
